The leave-field tests are thinner for mouse clicks and Shift+Tab than for Tab. The click cases only count messages, so a wrong message would pass, and they try a single invalid entry. No case shows a click from a field with a valid number moving the focus to another field, or Shift+Tab moving back from one. Please have clicks judged on the same entries as Tab, with the message, the focus and the typed text pinned. Include the save button among the click targets, and cover an accepted Shift+Tab in the item grid.

The rule under test has three visible effects: which message the player gets, where the focus ends up, and what remains in the field. For clicks, clicksOnControlsThatTakeFocusAreChecked pins the focus and the state of the check box, but it looks at the messages only through messages.size(), compared with 1 or 0. It never looks at the field's text after the click. The item grid test ends with Tab reaching itemCountFields[4] and does not go back from there with Shift+Tab.

The count is the weakest point. Take the row "another field", where the field holds "abc" and the target is attributeFields[2]. Today the comparison is 1 against 1, and it would still be 1 against 1 if the window told the player "数值不能为空", which is the wrong complaint for a field that is not empty. Comparing texts() with a list holding "只能输入数值" makes that mistake fail. For a row with checked false, such as "a label", the expected value becomes an empty list, which is as strict as the old 0. The count is therefore still checked, because two lists of different lengths cannot be equal.

I also compare field->text() with "abc" in that test, for refused clicks and for clicks that are not checked at all. A refusal that cleared the field would keep the focus and give the right message, yet lose what the player typed. No assertion in this test notices that at present.

The next gap is the range of entries. I could add a text column to the table of click targets, but every target row would then have to carry an entry and a message, and the table would mix two questions: which controls trigger the check, and which entries it refuses. A separate test, clickChecksTheFieldBeingLeft, keeps them apart. Its data function calls tabChecksTheFieldBeingLeft_data(), so a press and a key are judged by one table of text and message. Copying the rows would let the two lists drift apart, and an entry added later for Tab would not reach the click.

The new test clicks from abilityFields[0] to attributeFields[2]. With a refused entry it expects exactly the row's message and the focus still on the first field. With an accepted entry, for which the message column is empty, it expects no message and the focus on the clicked field. That second branch matters, because a check that swallowed every press would satisfy a test made only of refusals. For either outcome the field must still hold the row's text. I use a line edit as the target because it simply takes the focus, whereas a click on a selector probably opens its list and would complicate the accepted branch.

Among the click targets I add the save button with checked set to true. Pressing it takes the player out of the field just as the selectors and the check box do. The fixture's pressSave() is itself a click on saveButton, so the row exercises the same path as a real save. This row only has to show that the press is refused with the right message. What a save writes is a separate matter and does not belong in this table.

In the item grid I continue from the point where Tab has landed on itemCountFields[4]. I set that field to "8" explicitly, so the step does not depend on which count the fresh save shows there. Shift+Tab must then return to third, which must still hold "7". Finally I compare all the texts with two copies of "数值不能为空". That covers two things: the earlier refusals both named the empty field, and the accepted Shift+Tab added no third message. The existing size check stays directly after the Tab, so a message that Tab itself caused is still caught at that step.

All of this is test code, and the program is not meant to behave differently. The one assumption I rely on is that presses and keys go through the same judgement of the entry, which is probably how the window does it, and the shared table is what would expose a difference. I leave the message's title out of the click test, since the text, the focus and the entry are what this work is about.

@@ -67,6 +67,31 @@
         QCOMPARE(field->text(), text);
     }
 
+    // A click is judged on the same entries as Tab.
+    void clickChecksTheFieldBeingLeft_data() { tabChecksTheFieldBeingLeft_data(); }
+
+    void clickChecksTheFieldBeingLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        WindowFixture f;
+        f.open(save());
+        QLineEdit *field = f.field(QStringLiteral("abilityFields[0]"));
+        QLineEdit *other = f.field(QStringLiteral("attributeFields[2]"));
+        f.enter(field, text);
+        f.click(other);
+        if (message.isEmpty()) {
+            QVERIFY(f.dialogs.messages.isEmpty());
+            // An accepted press arrives, so the clicked field takes the focus.
+            QCOMPARE(QApplication::focusWidget(), other);
+        } else {
+            QCOMPARE(f.dialogs.texts(), QStringList{message});
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
+        // Neither outcome changes what was typed.
+        QCOMPARE(field->text(), text);
+    }
+
     void refusedClickOnSaveWritesNothing()
     {
         WindowFixture f;
@@ -104,6 +129,7 @@
         QTest::newRow("general selector") << "generalSelector" << true;
         QTest::newRow("equipment selector") << "equipmentSelectors[1]" << true;
         QTest::newRow("check box") << "enabledCheck" << true;
+        QTest::newRow("save button") << "saveButton" << true;
         // Labels and the notice take no focus and the same field is not left, so these clicks give
         // no message.
         QTest::newRow("a label") << "attributeLabels[0]" << false;
@@ -123,7 +149,9 @@
         QCheckBox *box = f.control<QCheckBox>(QStringLiteral("enabledCheck"));
         const Qt::CheckState boxBefore = box->checkState();
         f.click(f.control(target));
-        QCOMPARE(f.dialogs.messages.size(), checked ? 1 : 0);
+        QCOMPARE(f.dialogs.texts(), checked ? QStringList{QStringLiteral("只能输入数值")} : QStringList());
+        // Refused or not checked at all, the click leaves the entry as typed.
+        QCOMPARE(field->text(), QStringLiteral("abc"));
         QCOMPARE(QApplication::focusWidget(), field);
         // The box's unchanged state shows the refused click never reached it.
         QCOMPARE(box->checkState(), boxBefore);
@@ -170,8 +198,16 @@
         third->setText(QStringLiteral("7"));
         QTest::keyClick(third, Qt::Key_Tab);
         // Corrected, Tab moves on to the next item field without any new message.
-        QCOMPARE(QApplication::focusWidget(), f.field(QStringLiteral("itemCountFields[4]")));
-        QCOMPARE(f.dialogs.messages.size(), 2);
+        QLineEdit *fourth = f.field(QStringLiteral("itemCountFields[4]"));
+        QCOMPARE(QApplication::focusWidget(), fourth);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        // With a number in the field being left, Shift+Tab goes back to where Tab came from.
+        fourth->setText(QStringLiteral("8"));
+        QTest::keyClick(fourth, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), third);
+        QCOMPARE(third->text(), QStringLiteral("7"));
+        // The two refusals both named the empty field, and nothing was told since.
+        QCOMPARE(f.dialogs.texts(), QStringList(2, QStringLiteral("数值不能为空")));
     }
 
     // Menus do not move the focus, so they are never checked.
